The start-up tests check the sampler's Ollama switch and extra runner ports in one direction only, and check a setting saved by another copy of the app only in the settings object. Cover undoing both settings, and the switch following another copy's save, so that a sampler left on stale settings is noticed.

The sampler reads its instructions from the boxes in `demand()`, not from the settings directly, so a change has to travel from `AppSettings` into those boxes. The present checks follow that path in one direction: `ollamaSwitch` ends up off and `extraPorts` ends up holding port 8081. After that the test moves on to the menu bar layout. A follower that could switch Ollama off but not on again, or that ignored an empty port list, would pass.

The check for another copy of the app has a similar gap. It waits until `alertsHotChip()` turns false, which shows that the settings object took in the file, but says nothing about the sampler. `AppSettings` takes in a value from disk without writing it back, which is a different route from a setter, so it deserves a check that ends at the sampler's switch.

I extend the existing sampler test for the way back, because it already holds both boxes in their changed state. Starting from a switch that is off and ports `{8081}`, the present lines leave both as they are; the new lines set `true` and `{}`, run the main executor, and expect the switch on and an empty list. For the other copy I prefer a separate test, since it needs `didFinishLaunching()`: the delegate starts following the settings only once the tray item's first picture has shown. It first asserts that the switch is on, so that a later off can only mean a change, then saves `watchesOllama` as false through a second `DefaultsStore` and expects the switch to go off.

Timing is the delicate part. The file change arrives through the event loop, while the follow-up is posted to the manual main executor, so waiting for events alone would probably never see the switch change. The condition given to `runEventsUntil` therefore calls `main.runUntilIdle()` on each pass before it looks at the switch. I use `runUntilIdle()` rather than `runPosted`, because `runPosted` expects work to arrive and would fail on a pass that has none.

@@ -269,6 +269,13 @@
   EXPECT_FALSE(delegate->demand().ollamaSwitch->isOn());
   EXPECT_EQ(delegate->demand().extraPorts->value(), (std::vector<std::int64_t>{8081}));
 
+  // Ollama watched again and the extra port taken away: the sampler goes back too.
+  settings.setWatchesOllama(true);
+  settings.setExtraRunnerPorts({});
+  main.runUntilIdle();
+  EXPECT_TRUE(delegate->demand().ollamaSwitch->isOn());
+  EXPECT_EQ(delegate->demand().extraPorts->value(), (std::vector<std::int64_t>{}));
+
   settings.setMenuBarLayout(showing({MenuBarItem::cpuTemp}));
   main.runUntilIdle();
   EXPECT_TRUE(delegate->demand().ioReport->showing().empty());
@@ -312,6 +319,20 @@
   DefaultsStore otherCopy(std::string(AppIdentity::bundleID), folder.path() / "config" / "vorbel");
   otherCopy.set(AppSettings::Keys::alertsHotChip, false);
   EXPECT_TRUE(testing::runEventsUntil([&] { return !delegate->settings().alertsHotChip(); }));
+}
+
+// What another copy saves reaches the sampler too, as a change made in this copy does.
+TEST_F(AppDelegateTest, TheSamplerFollowsASettingAnotherCopySaves) {
+  auto delegate = make();
+  delegate->didFinishLaunching();
+  ASSERT_TRUE(delegate->demand().ollamaSwitch->isOn());
+  DefaultsStore otherCopy(std::string(AppIdentity::bundleID), folder.path() / "config" / "vorbel");
+  otherCopy.set(AppSettings::Keys::watchesOllama, false);
+  EXPECT_TRUE(testing::runEventsUntil([&] {
+    main.runUntilIdle();
+    return !delegate->demand().ollamaSwitch->isOn();
+  }));
+  delegate->willTerminate();
 }
 
 // A change a full disk kept from the settings file is saved at the end, when there is room again.
